The code page 932 tests compare encoding with fixed bytes, but Japanese text is decoded only after our own encoder has written it. A misreading of bytes from the Windows tool could therefore go unnoticed. Please check decoding of Japanese text against fixed bytes as well. Cover folder names with characters whose second byte equals a backslash, in both directions, because a mistake there would change a path. Also cover the half-width range, the vendor extensions, empty text, an embedded NUL, and text cut inside a character. The conversion itself should stay as it is.

The two directions of this conversion are not tested equally well. For encoding, `C:\か？` is compared with literal bytes, so a wrong table entry for those characters shows up at once. For Japanese text, decoding is checked by `decoded(encoded(text)) == text`, where the input comes from our own encoder. The log and the settings file are shared with the Windows tool, so the bytes we read are not always bytes we wrote. A round trip proves that the two functions agree with each other, which is weaker than proving that `decode` reads Shift_JIS.

The characters most worth pinning are those whose second byte is 0x5C, the same value as a backslash. 能 is 94 5C and 表 is 95 5C, and both are ordinary characters in folder names. The existing path check uses か and ？, which are 82 A9 and 81 48, so neither contains 0x5C. Code that looked at single bytes without respecting character boundaries could double or drop a separator in a path with 能, and that check would still pass.

The clearest example is `D:\機能\表\`. Its bytes after `D:\` are 8B 40 94 5C 5C 95 5C 5C: each 5C directly after 94 or 95 belongs to the character, and the 5C that follows it is a real separator. Under the present lines no expectation mentions this path. Under the new ones `encoded` must give exactly those bytes, and `decoded` must turn them back into the same path with its separators intact. A path that ends in 表 and a separator is deliberate, since two equal bytes in a row are the easiest place to lose one.

I put the fixed-byte decoding checks in a test of their own, next to the encoding test, so that a failure names the direction that is wrong. Simply adding more text to the round trip would be shorter, but it would keep the weakness I want to remove, because its input would still be our own output. The round trip is still useful for breadth, so it gains empty text, an embedded NUL, the same path, and `[ソート|ポート]`. In that last string ー, ソ and ポ end in 5B, 5C and 7C, the bytes of `[`, `\` and `|`, and real brackets and a real bar stand beside them.

The check on 80 A0 FD FE FF says which single bytes must become question marks, but it says nothing about where the valid ones begin. A1 comes directly after A0, and the half-width forms run from A1 to DF. Expecting U+FF61 and U+FF9F for those two bytes guards both ends of the range, so a filter that refused one byte too many would fail. The bytes FA 40 FA 5C 87 40 get a decoding check too, since they are vendor extensions and the second pair again ends in 5C.

I leave out the decoding of characters that several Unicode code points share, such as the wave dash at 81 60. Systems probably choose different code points when reading it, and the contract in the header does not settle the question. Fixing an expectation there would be a decision about behaviour, not a test of existing behaviour.

For damaged input, the present lines cover a lead byte at the end and one followed by a space. A text file adds a cut just before a line break. With 82 A9 82 0D 0A followed by `next`, the first two bytes are か, the second 82 has no valid trail byte because 0D cannot be one, and the result must be `か?`, the line break, and `next`. With 8F 88 97 the last byte stands alone, so the result is `処?`. Both follow from the rule of one substitute for each byte that does not start a character.

Only expectations change here, so the programs that use the conversion are unaffected. The literals need some care: a hexadecimal escape in C++ swallows any hexadecimal digits after it, so each one must be followed by another escape, a character outside that set, or the end of the string. The NUL case also needs an explicit length, otherwise the string would stop after `a` and the check would prove nothing.

@@ -24,6 +24,20 @@
     EXPECT_EQ(encoded("---処理開始--- ["), std::string("\x2D\x2D\x2D\x8F\x88\x97\x9D\x8A\x4A\x8E\x6E\x2D\x2D\x2D\x20\x5B", 16));
     // The backslash stays a backslash (folders), the full-width question mark is double-byte.
     EXPECT_EQ(encoded("C:\\か？"), std::string("C:\\\x82\xA9\x81\x48"));
+    // The second byte of 能 and of 表 equals a backslash; the separators stay as they are.
+    EXPECT_EQ(encoded("D:\\機能\\表\\"), std::string("D:\\\x8B\x40\x94\x5C\\\x95\x5C\\"));
+}
+
+// Fixed bytes, as the Windows tool writes them: a round trip alone would only
+// show that our two directions agree with each other.
+TEST(Cp932, DecodesShiftJisBytesAsJapanese)
+{
+    EXPECT_EQ(decoded("\x2D\x2D\x2D\x8F\x88\x97\x9D\x8A\x4A\x8E\x6E\x2D\x2D\x2D\x20\x5B"), "---処理開始--- [");
+    EXPECT_EQ(decoded("C:\\\x82\xA9\x81\x48"), "C:\\か？");
+    // 0x5C after a lead byte belongs to the character, on its own it is a separator.
+    EXPECT_EQ(decoded("D:\\\x8B\x40\x94\x5C\\\x95\x5C\\"), "D:\\機能\\表\\");
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(decoded("\xB1\xB2\xB3\r\n"), "ｱｲｳ\r\n");
 }
 
 // Where tables of the code page differ, the bytes are the same whichever
@@ -50,12 +64,26 @@
         EXPECT_EQ(encoded(row.text), row.bytes) << row.text;
     // The single bytes only Windows' table decodes.
     EXPECT_EQ(decoded(std::string("\x80\xA0\xFD\xFE\xFF", 5)), "?????");
+    // The half-width forms begin right after 0xA0 and end at 0xDF.
+    EXPECT_EQ(decoded("\xA1\xDF"), "\uFF61\uFF9F");
+    // The extensions are read from the bytes that are written for them.
+    EXPECT_EQ(decoded("\xFA\x40\xFA\x5C\x87\x40"), "\u2170\u7E8A\u2460");
 }
 
 TEST(Cp932, RoundTripsWhatTheCodePageHolds)
 {
     const std::string text = "コピー先フォルダが無効です。\r\n新しく作成しますか？ ｱｲｳ ①";
     EXPECT_EQ(decoded(encoded(text)), text);
+
+    const std::string others[] = {
+        "",
+        std::string("a\0b", 3),
+        // Second bytes that equal '\\', '[' and '|', beside the real ones.
+        "D:\\機能\\表\\",
+        "[ソート|ポート]",
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(decoded(encoded(other)), other);
 }
 
 TEST(Cp932, SubstitutesOneCharacterForEachItCannotHold)
@@ -72,6 +100,10 @@
     // A lead byte at the end, and an invalid trail byte.
     EXPECT_EQ(decoded(std::string("ok\x82", 3)), "ok?");
     EXPECT_EQ(decoded(std::string("\x82\x20z", 3)), "? z");
+    // Text cut inside a character keeps the characters before the cut, and
+    // the line break and the next line after it.
+    EXPECT_EQ(decoded("\x8F\x88\x97"), "処?");
+    EXPECT_EQ(decoded("\x82\xA9\x82\r\nnext"), "か?\r\nnext");
     EXPECT_EQ(decoded(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
